When one of the alert window tests fails, the output says almost nothing about what was on the screen. A wait for a window reports only that a condition was false, a missing button shows up as a null pointer or a bare status number, and an alert that is never answered appears as the choice -100. The failure text should name the window or button that was expected, tell which windows were shown, list the labels an alert really has when one is missing, and say when Go() did not return. What the tests check must stay as strict as it is.

The window tests here all follow one pattern. They wait for an alert to appear, act on it, then check the answer and sometimes that the window is gone. The checks themselves are sound. The weak part is the text a person reads when one of them fails, because that text is built from C++ expressions and raw values instead of the titles and labels the test is about.

The wait is the clearest case. It is an ASSERT_TRUE around eventually with a lambda that compares FindWindow with nullptr. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not say whether the screen was empty, whether the alert came up under another title, or whether only the other window of the test was there. Automation already answers that question through WindowTitles, which gives the titles of the shown windows from front to back.

The message matters more here than in most tests because of how AlertRun ends. Its destructor joins the thread that runs Go(), and its comment says that the alert must have been answered by then. If an ASSERT leaves the test while the alert is still up, the destructor probably blocks, since nobody is left to press a button. GoogleTest prints a failure as soon as it happens, so that one message may be the only evidence in the output before the run is killed.

Choice() has a similar problem. When Go() does not return in time it yields -100, and the comparison then reports -100 against 1 or 0. A reader has to open the class to learn that -100 is not an answer at all. I want Choice() to record a failure of its own that says Go() did not return, and still return -100 so that the comparison after it fails as it does now. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and Choice() is called on the test thread.

For the window checks I prefer small functions that return ::testing::AssertionResult. The alternative is to stream extra text after each existing assertion. That would repeat the same title and the same listing at every wait, and the copies would drift apart. With an AssertionResult the check and its explanation live together, and a test reads as ASSERT_TRUE(Appears(*automation, "Question")). The failure site is still the line in the test, because the macro stays there.

These functions should take the Automation object as a parameter instead of becoming methods of a new fixture. AlertTest is only an alias for ServerTest, and turning it into a class just to hold some message text would be a larger change than the need justifies. Free functions next to the alias in the anonymous namespace are enough, and they affect no other test file.

Waiting and not waiting must stay separate. Two tests check right after the answer that FindWindow gives nullptr, without polling, while the test that ends the alerts polls until the window has gone. If I used one polling function for both, the two immediate checks would become weaker: an alert that vanished a second late would pass. So IsGone looks once, and Disappears polls by calling IsGone through eventually with its usual limit.

The checks for the front window have a further weakness. They call front() directly on the vector that WindowTitles returns. If no window is shown, that vector is empty and front() on it is undefined behaviour, so the test could crash instead of failing. InFront tests for the empty list first and reports that no window is shown. It also describes the same list that it compared, so the message cannot contradict the check because the order changed in between.

Clicking a button is done in three different shapes today. The first test asserts that the view exists and then clicks it. The other two pass the result of FindViewByLabel straight to ClickView, so a missing label ends up as an error status. ClickView answers an error for a view that does not exist, but the resulting number does not tell a missing button from a failed click. PressButton separates three causes: the window is not shown, the button is not found, or the click answered something other than B_OK. In the last case it prints the status.

For a missing button the useful fact is which labels the alert really has. BAlert offers CountButtons and ButtonLabel, so the message can list them. I read them with the window locked, and I take the lock with LockLooperWithTimeout and the automation's own timeout, because a diagnostic must not hang on a window that stays locked. If the lock cannot be had, the text says so. FindViewByLabel skips hidden views, so a label that is listed and yet was not found is itself a hint that the view was hidden.

Take the first test and suppose the alert came up titled "Questions". Today the wait runs out and the output is the lambda's text with false where true was expected. With the new check it reads: no window "Question" appeared; shown, front to back: "Questions". The mistake is then visible without a debugger. If nothing had been shown, the second half would read: no window is shown.

Now suppose the title is right but the second button is labelled "Undo". Today ASSERT_NE reports that revert is a null pointer. The new text is: no button "Revert" in window "Question"; the alert's buttons: "Cancel" "Undo" "Keep". In a passing run, "Revert" is found and clicked, and Choice() gives 1 as before. The extra listing of labels and its lock happen only on the failing path.

The remaining order of the tests must not move. The test with the panel reads the stored answer directly after the click, and its comment says it depends on ClickView returning only after Go() has finished. PressButton returns right after ClickView with no waiting of its own, so that dependency is kept and the comment stays true. The check that "Delete" is not found still needs the window pointer in the first test, so that variable remains, while the pointer to the about box is no longer needed.

I do not see a reason for a separate test of the message text. The functions are exercised on their success paths by the tests that use them, and provoking failures only to compare wording would tie the suite to exact phrases. What has to hold is that each converted check accepts and rejects the same states as before, with the empty window list now being a clean failure. The headers needed already arrive through the server fixture, which includes GoogleTest, string and vector, so no new include is required.

@@ -31,8 +31,14 @@
     // Waits until Go() has returned, so the thread cannot outlive the members it writes to. The
     // alert must have been answered by then.
     ~AlertRun() { fThread.join(); }
-    // The answer, or -100 when Go() did not return in time.
-    int32 Choice() { return fDone.Wait() ? fChoice.load() : -100; }
+    // The answer. When Go() did not return in time, that is reported as a failure of its own and
+    // the result is -100, which no alert answers.
+    int32 Choice() {
+        if (fDone.Wait())
+            return fChoice.load();
+        ADD_FAILURE() << "Go() did not return in time, so the alert has no answer";
+        return -100;
+    }
 
 private:
     std::atomic<int32> fChoice{-1};
@@ -87,6 +93,83 @@
     std::string fText;
 };
 
+// The checks below answer an AssertionResult, so that a failure tells what was on the screen and
+// not only that a condition was false.
+
+// The part of a failure message that lists window titles, given front to back.
+std::string DescribeWindows(const std::vector<std::string>& titles) {
+    if (titles.empty())
+        return "no window is shown";
+    std::string text = "shown, front to back:";
+    for (const std::string& title : titles)
+        text += " \"" + title + "\"";
+    return text;
+}
+
+// The part of a failure message that lists the labels an alert really has. The wait for the lock
+// is bounded, because a message must not hang on a window that stays locked.
+std::string DescribeButtons(BWindow* window, bigtime_t timeout) {
+    if (BLooper::LockLooperWithTimeout(window, timeout) != B_OK)
+        return "the window could not be locked to list its buttons";
+    std::string text = "the window is not an alert";
+    if (auto* alert = dynamic_cast<BAlert*>(window)) {
+        text = "the alert's buttons:";
+        for (int32 i = 0; i < alert->CountButtons(); i++)
+            text += std::string(" \"") + alert->ButtonLabel(i) + "\"";
+    }
+    window->Unlock();
+    return text;
+}
+
+// Waits until a window with exactly this title is shown.
+::testing::AssertionResult Appears(Automation& automation, const char* title) {
+    if (eventually([&] { return automation.FindWindow(title) != nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window \"" << title << "\" appeared; " << DescribeWindows(automation.WindowTitles());
+}
+
+// Looks once, without waiting: no window with this title is shown now.
+::testing::AssertionResult IsGone(Automation& automation, const char* title) {
+    if (automation.FindWindow(title) == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window \"" << title << "\" is still shown; "
+                                         << DescribeWindows(automation.WindowTitles());
+}
+
+// Waits until no window with this title is shown.
+::testing::AssertionResult Disappears(Automation& automation, const char* title) {
+    eventually([&] { return bool(IsGone(automation, title)); });
+    return IsGone(automation, title);
+}
+
+// Looks once: the frontmost shown window has this title.
+::testing::AssertionResult InFront(Automation& automation, const char* title) {
+    const std::vector<std::string> titles = automation.WindowTitles();
+    if (!titles.empty() && titles.front() == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window \"" << title << "\" is not in front; " << DescribeWindows(titles);
+}
+
+// Clicks the button with this label. A failure tells a missing window, a missing button and a
+// click that went wrong apart.
+::testing::AssertionResult PressButton(Automation& automation, const char* title, const char* label) {
+    BWindow* window = automation.FindWindow(title);
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << "no window \"" << title << "\" to press \"" << label
+                                             << "\" in; " << DescribeWindows(automation.WindowTitles());
+    BView* button = automation.FindViewByLabel(window, label);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no button \"" << label << "\" in window \"" << title
+                                             << "\"; " << DescribeButtons(window, automation.Timeout());
+    const status_t status = automation.ClickView(button);
+    if (status != B_OK)
+        return ::testing::AssertionFailure() << "clicking \"" << label << "\" in window \"" << title
+                                             << "\" answered status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 using AlertTest = ServerTest;
 
 TEST_F(AlertTest, WithAutomationItIsAWindowWhoseButtonsAreClicked) {
@@ -95,16 +178,14 @@
     AlertRun run(alert);
     // The window is opened from the other thread, so it is polled for rather than expected at
     // once.
-    ASSERT_TRUE(eventually([&] { return automation->FindWindow("Question") != nullptr; }));
+    ASSERT_TRUE(Appears(*automation, "Question"));
     BWindow* window = automation->FindWindow("Question");
     EXPECT_EQ(automation->FindViewByLabel(window, "Delete"), nullptr);
-    BView* revert = automation->FindViewByLabel(window, "Revert");
-    ASSERT_NE(revert, nullptr);
-    ASSERT_EQ(automation->ClickView(revert), B_OK);
+    ASSERT_TRUE(PressButton(*automation, "Question", "Revert"));
     // Answers are button positions counted from zero: Cancel 0, Revert 1, Keep 2.
     EXPECT_EQ(run.Choice(), 1);
     ASSERT_EQ(automation->WaitForIdle(), B_OK);
-    EXPECT_EQ(automation->FindWindow("Question"), nullptr);
+    EXPECT_TRUE(IsGone(*automation, "Question"));
 }
 
 TEST_F(AlertTest, EnterPressesTheDefaultButtonAndTheModalAlertKeepsTheFront) {
@@ -112,11 +193,11 @@
     other->Show();
     auto* alert = new BAlert("About", "Text.", "Close", "OK");
     AlertRun run(alert);
-    ASSERT_TRUE(eventually([&] { return automation->FindWindow("About") != nullptr; }));
+    ASSERT_TRUE(Appears(*automation, "About"));
     // The point lies within Other's frame, so the click would raise that window if the alert did
     // not hold the front.
     ASSERT_EQ(automation->Click(BPoint(30, 50)), B_OK);
-    EXPECT_EQ(automation->WindowTitles().front(), "About");
+    EXPECT_TRUE(InFront(*automation, "About"));
     ASSERT_EQ(automation->KeyPress("\n"), B_OK);
     EXPECT_EQ(run.Choice(), 1);
     quit_window(other);
@@ -130,11 +211,10 @@
     // forward.
     alert->SetFeel(B_NORMAL_WINDOW_FEEL);
     AlertRun run(alert);
-    ASSERT_TRUE(eventually([&] { return automation->FindWindow("About") != nullptr; }));
+    ASSERT_TRUE(Appears(*automation, "About"));
     ASSERT_EQ(automation->Click(BPoint(30, 50)), B_OK);
-    EXPECT_EQ(automation->WindowTitles().front(), "Other");
-    ASSERT_EQ(automation->ClickView(automation->FindViewByLabel(automation->FindWindow("About"), "OK")),
-              B_OK);
+    EXPECT_TRUE(InFront(*automation, "Other"));
+    ASSERT_TRUE(PressButton(*automation, "About", "OK"));
     EXPECT_EQ(run.Choice(), 0);
     quit_window(other);
 }
@@ -161,14 +241,13 @@
     auto* panel = new AboutWindow;
     panel->Show();
     panel->PostMessage(AboutWindow::kAbout);
-    ASSERT_TRUE(eventually([&] { return automation->FindWindow("About VivodaDidid FFT") != nullptr; }));
+    ASSERT_TRUE(Appears(*automation, "About VivodaDidid FFT"));
     // The panel's thread waits in Go(): that counts as idle, so this works.
-    BWindow* about = automation->FindWindow("About VivodaDidid FFT");
-    ASSERT_EQ(automation->ClickView(automation->FindViewByLabel(about, "OK")), B_OK);
+    ASSERT_TRUE(PressButton(*automation, "About VivodaDidid FFT", "OK"));
     // Read without polling, so the test depends on ClickView returning only after Go() has
     // finished on the panel's thread.
     EXPECT_EQ(panel->answer.load(), 0);
-    EXPECT_EQ(automation->FindWindow("About VivodaDidid FFT"), nullptr);
+    EXPECT_TRUE(IsGone(*automation, "About VivodaDidid FFT"));
     quit_window(panel);
 }
 
@@ -178,7 +257,7 @@
     auto* panel = new AboutWindow;
     panel->Show();
     panel->PostMessage(AboutWindow::kAbout);
-    ASSERT_TRUE(eventually([&] { return automation->FindWindow("About VivodaDidid FFT") != nullptr; }));
+    ASSERT_TRUE(Appears(*automation, "About VivodaDidid FFT"));
     EXPECT_TRUE(automation->WaitsForAlert(panel));
     // Times are in microseconds: 50 ms is enough to see that the lock is held, and the 5 s below
     // is only an upper limit.
@@ -193,7 +272,7 @@
     EXPECT_FALSE(automation->WaitsForAlert(panel));
     // Called with the lock obtained above still held.
     panel->Quit();
-    ASSERT_TRUE(eventually([&] { return automation->FindWindow("About VivodaDidid FFT") == nullptr; }));
+    ASSERT_TRUE(Disappears(*automation, "About VivodaDidid FFT"));
 }
 
 TEST_F(AlertTest, WithoutDisplayOrAutomationTheTerminalAnswersTheDefaultAtOnce) {
